The package-install update gate test looks at what the desktop opener received only after the application has ended, and accepts any record that contains the notice's address. It would pass if the client handed the address over as soon as the gate appeared, or handed it over several times. The test should show that the address has not gone to the opener before "Update now" is pressed, and that it has gone there exactly once by the end of the run. Failures should list the addresses the opener received. This matters because the user's press, not the gate's appearance, should open a web page.

The test replaces the desktop's opener with a small shell script. The script appends its first argument to a file, exits with status 3 for the address in `gateUpdateLink`, and exits with 0 for any other address. That part is sound and I keep the script's text as it is. The weakness is in how the record is used: it is read once, after `Application::run` has returned, and the only question asked is whether the text contains `gateUpdateLink` followed by a newline.

That question is too loose for what the test's name claims, because it says nothing about when the address arrived or how often. Suppose the record holds a sign-in address and then the notice's address twice. The present `lines.find` returns a valid position, so `EXPECT_NE` against `std::string::npos` passes. With the new check, `std::count` over the recorded lines gives 2, the expected value is 1, and the test fails with both entries listed.

Timing has the same gap. If the gate handed the address over as soon as it appeared, the record would contain it before `pressUpdateNow` runs, and the final search would still be satisfied. The check that `detail` is hidden does not reliably catch this, since the opener may not have answered when that check runs. Looking at the record just before the press closes most of that gap: the count there must be 0. It is a snapshot, so a hand-over that starts a moment later would escape it, but a second one caused by the press would then still show up in the final count.

The record therefore has to be read twice, once inside the `ready` callback and once after the run. I could repeat the stream code in both places, or add a lambda beside the existing path variables. I prefer a small class, `RefusingOpener`, because the script, its record and the temporary directory belong together, and the test body then reads as steps and expectations. Its `program()` returns the `QString` that `options.browser` takes, and `given()` returns the addresses received so far, oldest first.

Comparing whole lines also makes the match exact. At present, a recorded line that merely ends with the notice's address satisfies the search, because the search does not look at what precedes the match. For a record whose single line is some prefix followed by the address, the present check passes, while the new count is 0 and the test fails. An opener given such a string would not open the intended page, so this is the stricter reading I want.

Edge cases are few. Before the script has run, the record file does not exist. The `std::ifstream` then fails to open, the `std::getline` loop ends at once, and `given()` returns an empty vector, for which the count is correctly 0. The script writes its line before it exits, so once the client has seen status 3, the entry is already in the file. In the class, `dir_` must be declared before the two paths, since their initialisers use it and members are initialised in declaration order.

I do not demand that the whole record is empty before the press, nor that it holds one entry at the end. The sign-in page goes through the same opener, as the present comment on the script says, and how often that happens is not this test's concern. Counting only `gateUpdateLink` keeps the test independent of the sign-in flow. I also do not press the button a second time, because what the gate does after a repeated press would still have to be checked.

Both expectations should hold for the client as it stands. The test makes one press, and it already requires that the single warning of the run is the one saying that no opener took the address, so one hand-over is what I expect. The application runs once per process in these end-to-end tests, so I sharpen the existing case and do not add a second one. The exit status, the download count and the warning keep their checks, and the stricter count covers everything the old search verified.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EndToEndRig.h"
 #include "UpdateGateSteps.h"
@@ -15,21 +18,40 @@
 namespace updateGatePackageTest {
 namespace {
 
+/// An opener that answers for one address as xdg-open does where no application takes web addresses
+/// (status 3), and takes any other. It writes down each address it is given.
+class RefusingOpener {
+ public:
+  explicit RefusingOpener(const std::string& refused) {
+    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_.string() << "'\n"
+                            << "case \"$1\" in " << refused << ") exit 3;; esac\nexit 0\n";
+    ::chmod(program_.c_str(), 0700);
+  }
+
+  QString program() const { return QString::fromStdString(program_.string()); }
+  /// The addresses given so far, oldest first.
+  std::vector<std::string> given() const {
+    std::ifstream in(record_);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
+  }
+
+ private:
+  test::TempDir dir_;  // first: the paths are made from it
+  const std::filesystem::path record_ = dir_.path() / "asked";
+  const std::filesystem::path program_ = dir_.path() / "opener";
+};
+
 TEST(UpdateGatePackage, UpdateNowOpensTheNoticeAddressAndShowsItWhenNoOpenerTakesIt) {
   ::unsetenv("APPIMAGE");
-  // An opener that answers as xdg-open does where no application takes web addresses (status 3),
-  // except for the sign-in page, which the demo approves anyway.
-  test::TempDir dir;
-  const auto asked = dir.path() / "asked";
-  const auto opener = dir.path() / "opener";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << asked.string() << "'\n"
-                        << "case \"$1\" in " << gateUpdateLink << ") exit 3;; esac\nexit 0\n";
-  ::chmod(opener.c_str(), 0700);
+  // The sign-in page is taken; the demo approves it anyway.
+  const RefusingOpener opener(gateUpdateLink);
 
   Peers peers;
   bool shown = false;
   Application::Options options = demoOptions();
-  options.browser = QString::fromStdString(opener.string());
+  options.browser = opener.program();
   options.ready = [&](QQuickWindow& window, ModelAdapter& adapter) {
     [&] {
       signInAsNewcomer(window, adapter);
@@ -39,6 +61,9 @@
       auto* detail = gate->findChild<QQuickItem*>(QStringLiteral("detail"));
       ASSERT_NE(detail, nullptr);
       EXPECT_FALSE(detail->isVisible());
+      // The gate alone opens nothing: the address waits for the press.
+      const auto before = opener.given();
+      EXPECT_EQ(std::count(before.begin(), before.end(), gateUpdateLink), 0) << ::testing::PrintToString(before);
       pressUpdateNow(window, gate);
       QString text;
       ASSERT_TRUE(waitFor(
@@ -59,9 +84,9 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(shown);
-  std::ifstream in(asked);
-  const std::string lines{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(lines.find(std::string(gateUpdateLink) + "\n"), std::string::npos) << lines;
+  // The one press handed the address over once.
+  const auto given = opener.given();
+  EXPECT_EQ(std::count(given.begin(), given.end(), gateUpdateLink), 1) << ::testing::PrintToString(given);
   EXPECT_EQ(peers.service->hits("/linux/wren-4.1.2.AppImage"), 0);
   // The opener that found no application is the one warning of the run.
   const auto taken = warnings.taken();
